The download manager tests repeat the same steps by hand. They set up a watched manager, add and start a task, read back a recorded error, and check that the small served file has finished. The order that keeps the event handler safe has to be retyped in each copy. The closing checks have also drifted apart, so one test looks only at the status and another only at the MD5. State these steps once, and have the tests that end with the small file finished all check its MD5, status and content. No existing expectation may be lost.

Most of these tests open with the same three statements: a `TaskEnds`, a `DownloadManager` on `m_root.string()`, and a call to `ends.Watch(manager)`. An `AddTask` and a `StartTask` with the same MD5 follow directly. That is five lines before a test says anything of its own, and the reader has to compare them with the neighbouring test to see that nothing differs.

The opening is also not free of rules. The handler that `Watch` adds records into the `TaskEnds` object and runs on the manager's worker thread, so the list must be alive until the manager has been destroyed. It must also be attached before a task starts, or a quick end could be missed. Today both rules hold because every copy has its lines in the right order. Swapping the first two lines would still compile and would usually pass.

I want that order fixed in one place, so I put both objects into a small struct, `WatchedManager`, nested in the fixture. `ends` is declared before `manager`, which means it is constructed first and destroyed last. The constructor calls `Watch`, so a test cannot obtain the manager with the handler missing.

The tests take the struct apart with `auto [ends, manager] = WatchedManager(m_root);`. Neither member can be copied or moved, but that is not a problem: the initialiser is a prvalue, so the object is built in place under guaranteed copy elision. This matters beyond compiling, because the handler holds the address of the `TaskEnds` and that address must not change after the constructor has run. The two bindings keep the names the tests use already, so the later `ends.WaitFor` and `manager.FindTask` calls read as before.

The obvious alternative is to make the list and the manager members of the fixture. I decide against it because `TearDown` removes the test's folder, while fixture members are destroyed only after `TearDown`. The manager would then outlive its own directory, possibly with a worker still writing, unless `TearDown` also learned to reset it. A local object is gone when the test body ends. Building it in the body also suits the tests that prepare the root first, one with a complete file and one with a regular file in place of the folder.

The dispose test stays apart on purpose. It holds its manager by `std::unique_ptr` so that it can destroy the manager and still examine the list afterwards, and a struct that ends both together cannot express that. Turning the struct's member into a pointer for this one test would make every other test write arrows for no benefit. So this test keeps its own opening and shares only the step that adds and starts a task.

That step becomes `AddAndStart`, which returns what `StartTask` returned, so the `ASSERT_TRUE` stays in the test body and still stops the test there. `StartFileA` is the common case of the served `/files/a.bin` under its own MD5. In the dispose test this changes the order slightly: the small file's task is now added after the big download has started, where both were added first before. The big file is still started first and the small one still queues behind it, so the test exercises the same situation.

One start must not go through these helpers. After the root has been repaired, the test calls `manager.StartTask(m_md5A)` alone, because its point is that the failed task can be started again without being added a second time. I leave that call as it is.

The closing checks are where the repetition has done some harm. The plain download test checks the status and the bytes on disk, the test of an already complete file checks the status but not the bytes, the failure test checks only the status of the last end, and the pause test checks only `ended[0].md5`. `ExpectFileAFinished` checks the MD5, the status and the content together, and all of these tests call it. The size checks stay in the two tests that have them, since I do not want to claim more about sizes than is claimed now.

The pause test shows the difference. Suppose the small file's task ended as `Failed` after the big one was paused. The list would hold one end with `m_md5A` in it, so the present `ASSERT_EQ` on the size and the `EXPECT_EQ` on the MD5 both pass. With the shared check the same end fails on the status, and on the content if the file was not written. For a correct run, an end with `m_md5A`, `Finished` and the 5000 served bytes on disk passes both ways.

The stronger checks ask for nothing new from the manager. It announces a task as finished only when the file's MD5 matches the key, and the file lies under the root with the MD5 text as its name. A finished task for `m_md5A` therefore implies that `m_root / m_md5A` holds the bytes of `m_fileA`.

Reading back an error is the other repeated group: declare a `DownloadTaskErrorInfo`, call `GetTaskErrorInfo`, compare the code and the inner code. `ExpectError` does this and returns the error, so that the failure test can go on to require a non-empty message. I keep that requirement out of the helper, because the test of the unwritable root does not state it today. For the closed port the expectation is `NetworkError` with `ConnectFailure`, which is 2, before and after. For the unwritable root the literal 0 becomes `DownloadNetStatus::Success`, which has the value 0 and is already how the table describes the MD5 mismatch.

Moving the lookup into a function that returns a value means that its `ASSERT_TRUE` has to become an `EXPECT_TRUE`, since a fatal assertion needs a void function. The test still fails when no error is recorded; it merely carries on to its remaining checks. That is harmless, because `GetTaskErrorInfo` zeroes its output when there is no error, so the comparisons that follow read defined values.

A failure inside a helper is reported at the helper's line instead of the test's. I accept that: in the failure table `SCOPED_TRACE(c.name)` still names the case, and elsewhere each checking helper runs once per test, so the test name is enough to find the call. What has to hold afterwards is that every earlier expectation is still there, either in the test or in the helper that it calls.

@@ -114,6 +114,50 @@
         s_nginx->TakeRequests();
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // A manager on the root folder whose task ends are watched from the start. The tests take it
+    // apart as "auto [ends, manager]". The list is declared first and so destroyed last, because
+    // the manager's worker writes to it until the manager is gone.
+    struct WatchedManager
+    {
+        explicit WatchedManager(const fs::path& root) : manager(root.string()) { ends.Watch(manager); }
+
+        TaskEnds ends;
+        DownloadManager manager;
+    };
+
+    // Enters a task and queues it. The result is that of StartTask.
+    static bool AddAndStart(DownloadManager& manager, const std::string& md5, const std::string& url)
+    {
+        manager.AddTask(md5, url);
+        return manager.StartTask(md5);
+    }
+
+    // The same for the small served file under its own MD5, a task that can finish.
+    bool StartFileA(DownloadManager& manager) const
+    {
+        return AddAndStart(manager, m_md5A, s_nginx->Url("/files/a.bin"));
+    }
+
+    // The end of the small file's task: finished, with the served bytes under the task's name.
+    void ExpectFileAFinished(const DownloadTaskInfo& ended) const
+    {
+        EXPECT_EQ(ended.md5, m_md5A);
+        EXPECT_EQ(ended.status, DownloadTaskStatus::Finished);
+        EXPECT_EQ(ReadWholeFile(m_root / m_md5A), m_fileA);
+    }
+
+    // Checks both codes of the error recorded for a failed task. Returns the error, so that a
+    // test can look at the message too.
+    static DownloadTaskErrorInfo ExpectError(const DownloadManager& manager, const std::string& md5,
+                                             DownloadTaskErrorCode code, DownloadNetStatus inner)
+    {
+        DownloadTaskErrorInfo error;
+        EXPECT_TRUE(manager.GetTaskErrorInfo(md5, error));
+        EXPECT_EQ(error.errorCode, code);
+        EXPECT_EQ(error.innerErrorCode, static_cast<int>(inner));
+        return error;
+    }
 
     // Waits until the task has received some bytes (at most 30 seconds).
     static bool WaitForProgress(const DownloadManager& manager, const std::string& md5)
@@ -191,17 +235,13 @@
 
 TEST_F(DownloadManagerTest, ATaskDownloadsItsFileChecksItAndEndsOnce)
 {
-    TaskEnds ends;
-    DownloadManager manager(m_root.string());
-    ends.Watch(manager);
-    manager.AddTask(m_md5A, s_nginx->Url("/files/a.bin"));
-    ASSERT_TRUE(manager.StartTask(m_md5A));
+    auto [ends, manager] = WatchedManager(m_root);
+    ASSERT_TRUE(StartFileA(manager));
     const std::vector<DownloadTaskInfo> ended = ends.WaitFor(1);
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].status, DownloadTaskStatus::Finished);
+    ExpectFileAFinished(ended[0]);
     EXPECT_EQ(ended[0].totalSize, 5000);
     EXPECT_EQ(ended[0].finishedSize, 5000);
-    EXPECT_EQ(ReadWholeFile(m_root / m_md5A), m_fileA);
     // A finished file no longer counts as a partial download, so the check of this path is false
     // even though the file exists.
     EXPECT_FALSE(FileDownloader::IsFileInProgress((m_root / m_md5A).string()));
@@ -218,14 +258,11 @@
     // The file is written in full before the manager exists, under the name the task will use, so
     // its content already matches the key.
     std::ofstream(m_root / m_md5A, std::ios::binary) << m_fileA;
-    TaskEnds ends;
-    DownloadManager manager(m_root.string());
-    ends.Watch(manager);
-    manager.AddTask(m_md5A, s_nginx->Url("/files/a.bin"));
-    ASSERT_TRUE(manager.StartTask(m_md5A));
+    auto [ends, manager] = WatchedManager(m_root);
+    ASSERT_TRUE(StartFileA(manager));
     const std::vector<DownloadTaskInfo> ended = ends.WaitFor(1);
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].status, DownloadTaskStatus::Finished);
+    ExpectFileAFinished(ended[0]);
     EXPECT_EQ(ended[0].finishedSize, 5000);
     EXPECT_TRUE(s_nginx->TakeRequests().empty());
 }
@@ -257,18 +294,12 @@
         {"a malformed address", OtherMd5(4), "not an address", DownloadTaskErrorCode::NetworkError,
          DownloadNetStatus::UnknownError},
     };
-    TaskEnds ends;
-    DownloadManager manager(m_root.string());
-    ends.Watch(manager);
+    auto [ends, manager] = WatchedManager(m_root);
     // All the failing tasks are queued ahead of the good one, so the good one can finish only if
     // the worker survives each failure.
     for (const Case& c : cases)
-    {
-        manager.AddTask(c.md5, c.url);
-        ASSERT_TRUE(manager.StartTask(c.md5));
-    }
-    manager.AddTask(m_md5A, s_nginx->Url("/files/a.bin"));
-    ASSERT_TRUE(manager.StartTask(m_md5A));
+        ASSERT_TRUE(AddAndStart(manager, c.md5, c.url));
+    ASSERT_TRUE(StartFileA(manager));
 
     const std::vector<DownloadTaskInfo> ended = ends.WaitFor(std::size(cases) + 1);
     ASSERT_EQ(ended.size(), std::size(cases) + 1);
@@ -280,16 +311,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ended[i].md5, c.md5);
         EXPECT_EQ(ended[i].status, DownloadTaskStatus::Failed);
-        DownloadTaskErrorInfo error;
-        ASSERT_TRUE(manager.GetTaskErrorInfo(c.md5, error));
-        EXPECT_EQ(error.errorCode, c.code);
-        EXPECT_EQ(error.innerErrorCode, static_cast<int>(c.inner));
+        const DownloadTaskErrorInfo error = ExpectError(manager, c.md5, c.code, c.inner);
         EXPECT_FALSE(error.errorMessage.empty());
         // No failure leaves a file under the final name, not even the wrong MD5, whose bytes had
         // all arrived.
         EXPECT_FALSE(fs::exists(m_root / c.md5));
     }
-    EXPECT_EQ(ended.back().status, DownloadTaskStatus::Finished);
+    ExpectFileAFinished(ended.back());
     // A failed task may start again.
     EXPECT_TRUE(manager.StartTask(cases[0].md5));
     // The five ends from before plus this one make six. The task fails again because the same file
@@ -302,40 +330,30 @@
     // A regular file stands where the root folder belongs, so the folder cannot be created and the
     // download has nowhere to write.
     std::ofstream(m_root) << "a file where the folder belongs";
-    TaskEnds ends;
-    DownloadManager manager(m_root.string());
-    ends.Watch(manager);
-    manager.AddTask(m_md5A, s_nginx->Url("/files/a.bin"));
-    ASSERT_TRUE(manager.StartTask(m_md5A));
+    auto [ends, manager] = WatchedManager(m_root);
+    ASSERT_TRUE(StartFileA(manager));
     ASSERT_EQ(ends.WaitFor(1).size(), 1u);
-    DownloadTaskErrorInfo error;
-    ASSERT_TRUE(manager.GetTaskErrorInfo(m_md5A, error));
-    EXPECT_EQ(error.errorCode, DownloadTaskErrorCode::IOError);
-    // The failure came from the file system and not from the network, so there is no inner status.
-    EXPECT_EQ(error.innerErrorCode, 0);
+    // The failure came from the file system and not from the network, so the inner status is the
+    // zero of Success.
+    ExpectError(manager, m_md5A, DownloadTaskErrorCode::IOError, DownloadNetStatus::Success);
 
     // With the obstacle gone, the same task is started again without being added a second time.
     fs::remove(m_root);
     ASSERT_TRUE(manager.StartTask(m_md5A));
     const std::vector<DownloadTaskInfo> ended = ends.WaitFor(2);
     ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[1].status, DownloadTaskStatus::Finished);
-    EXPECT_EQ(ReadWholeFile(m_root / m_md5A), m_fileA);
+    ExpectFileAFinished(ended[1]);
 }
 
 TEST_F(DownloadManagerTest, PausedAndRemovedTasksStopWithoutAnEventAndKeepTheirPartialFile)
 {
-    TaskEnds ends;
-    DownloadManager manager(m_root.string());
-    ends.Watch(manager);
-    manager.AddTask(m_md5Big, s_nginx->Url("/slow/big.bin"));
-    ASSERT_TRUE(manager.StartTask(m_md5Big));
+    auto [ends, manager] = WatchedManager(m_root);
+    ASSERT_TRUE(AddAndStart(manager, m_md5Big, s_nginx->Url("/slow/big.bin")));
     // Once bytes have arrived, the total size is known and a partial file exists, and the checks
     // below rely on both.
     ASSERT_TRUE(WaitForProgress(manager, m_md5Big));
     // A task queued behind the running one, paused while it waits.
-    manager.AddTask(OtherMd5(1), s_nginx->Url("/files/a.bin"));
-    ASSERT_TRUE(manager.StartTask(OtherMd5(1)));
+    ASSERT_TRUE(AddAndStart(manager, OtherMd5(1), s_nginx->Url("/files/a.bin")));
     // The waiting task is paused before the running one; in the other order the worker could take
     // it up in between.
     ASSERT_TRUE(manager.PauseTask(OtherMd5(1)));
@@ -349,13 +367,12 @@
     EXPECT_FALSE(manager.PauseTask(m_md5Big));
 
     // The one worker takes the next task only after the paused one stopped.
-    manager.AddTask(m_md5A, s_nginx->Url("/files/a.bin"));
-    ASSERT_TRUE(manager.StartTask(m_md5A));
+    ASSERT_TRUE(StartFileA(manager));
     const std::vector<DownloadTaskInfo> ended = ends.WaitFor(1);
     // One end in the list means that neither pause raised an event. It also shows that the worker
     // has left the big file, so its partial state is settled for the checks below.
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].md5, m_md5A);
+    ExpectFileAFinished(ended[0]);
     const std::string bigPath = (m_root / m_md5Big).string();
     EXPECT_TRUE(FileDownloader::IsFileInProgress(bigPath));
     EXPECT_GT(fs::file_size(bigPath), 0u);
@@ -376,10 +393,8 @@
     // alive to be checked.
     auto manager = std::make_unique<DownloadManager>(m_root.string());
     ends.Watch(*manager);
-    manager->AddTask(m_md5Big, s_nginx->Url("/slow/big.bin"));
-    manager->AddTask(m_md5A, s_nginx->Url("/files/a.bin"));
-    ASSERT_TRUE(manager->StartTask(m_md5Big));
-    ASSERT_TRUE(manager->StartTask(m_md5A));
+    ASSERT_TRUE(AddAndStart(*manager, m_md5Big, s_nginx->Url("/slow/big.bin")));
+    ASSERT_TRUE(StartFileA(*manager));
     // Makes sure the first download is really running, with the second one queued behind it, when
     // Dispose is called.
     ASSERT_TRUE(WaitForProgress(*manager, m_md5Big));
